While the character moves, the animator receives a vertical speed and one undirected speed. A character that faces the camera while it strafes or backs away therefore looks the same to the animator as one running forward, and turning on the spot leaves no trace. Please also feed the animator the floats `ForwardSpeed` and `StrafeSpeed`, measured against the character's facing, and `TurnRate` in degrees per second, with right as positive for strafing and turning. Values too small to matter should read as exactly zero, and leaving the state should zero all three. The existing parameters must keep their values.

At the end of a step, `AfterCharacterUpdate` gives the animator two floats taken from the motor's `BaseVelocity`. `VerticalSpeedParameter` gets the y component and `PlanarSpeedParameter` gets the magnitude of the whole vector. A magnitude carries no direction, and nothing there relates the velocity to where the character is facing.

That would be enough if the character always faced the way it moves. The state's default orientation is `TowardsCamera`, however, so facing and movement are independent and the player can sidestep or walk backwards. An animation set with separate strafe and backpedal clips has nothing to choose them by.

Two velocities show the problem. With the character facing +Z, a velocity of (0, 0, 10) and a velocity of (0, 0, -10) both give a planar speed of 10 and a vertical speed of 0 today. With the new floats, the first gives a `ForwardSpeed` of 10 and the second gives -10, both with a `StrafeSpeed` of 0. A diagonal velocity of (6, 0, 8) also has a magnitude of 10, and it now splits into 8 forward and 6 to the right.

Turning has the same gap. `UpdateRotation` changes `currentRotation` and reports nothing, so a character that swings round on the spot keeps a planar speed of 0 and looks idle. If a step of 0.02 seconds turns the facing by 3 degrees to the right, the new `TurnRate` is 150. The same turn to the left gives -150.

One tempting alternative is to replace the planar magnitude with a directed value. That would change what existing animation set-ups read from `PlanarSpeedParameter`, so I leave that call alone and add separate floats next to it. Their names become constants in the anonymous namespace of this source file. They are not configurable per character as the existing names are, but a fixed name is enough for a controller to bind to, and the class interface does not have to change.

For the two speeds, I take the dot product of `BaseVelocity` with the motor's `CharacterForward` and `CharacterRight`. Since these axes are presumably perpendicular to the character's up, rising and falling do not leak into the result while the character is upright. On a slope this gives the horizontal share of the speed. I considered scaling that share back up to the full speed on the ground, but any upward velocity, such as that of a jump leaving the ground, would then appear as a burst of forward speed for a step. The plain projection has no such special case.

The turn rate has to be measured inside `UpdateRotation`, because both the incoming and the outgoing rotation are at hand there. I keep the incoming rotation before the first turn and compare it with the result after the second one, which pulls the up axis back toward world up. The number then covers what the step really did to the facing, whichever of the two turns caused it. A turn rate derived from the look vector would describe the intention and ignore the smoothing.

For the signed angle, I resolve the new forward axis along the old forward and right axes and pass the two shares to `std::atan2`. `Vec3::SignedAngle` exists, but its sign is documented in terms of clockwise turns about an axis, which is easy to misread in a left-handed frame. With the dot product against the old right axis, positive plainly means right, and this matches the sign of `StrafeSpeed`. The rate is a division by `deltaTime`, so a step of zero length must not publish one, and the condition on the animator pointer also asks for a positive `deltaTime`.

Smoothing with `SharpnessFactor` closes a share of the remaining gap in each step, so in exact arithmetic it never arrives. Tiny leftovers, possibly with a changing sign, are a nuisance for blend trees that compare against zero. I therefore treat a speed below 0.01 and a turn rate below 1 degree per second as rest and publish 0. The comparison is strict, so a value exactly at the threshold still goes through. The existing floats do not pass through this filter.

Leaving the state also needs care. `OnStateExit` is empty, and an animator float keeps its last value until somebody writes it again. Other movement states probably do not know the three new names, so a character that leaves this state while strafing at 7 would keep a `StrafeSpeed` of 7 for as long as the next state lasts. On exit I therefore set all three to zero. I do not touch the older parameters there, because other states may rely on finding them as they were left. An absent animator is skipped, as it is in the step callbacks.

A test for the speeds should set a facing and a `BaseVelocity`, run `AfterCharacterUpdate`, and check forward, backward, right, left and diagonal motion, with the planar speed still equal to the full magnitude. It should also include a speed of 0.005, which must read as exactly 0, and a character that does not face +Z, so that world axes cannot pass for character axes.

For the turn rate, a test should check the sign in both directions and compare the value with the angle between the incoming and outgoing facing divided by the step length. It should also check that a zero-length step leaves the previous `TurnRate` in place. A last case should put non-zero values into all three floats, call `OnStateExit` and expect zeros, and call it once without an animator to confirm that nothing is dereferenced.

@@ -3,7 +3,9 @@
  * update stores the input, and the physics callbacks use it later, so a jump press is kept as a
  * request until a step grants it or it expires. Within a step, velocity is built from ground or
  * air movement, then the jump, then outside pushes. The closing callback settles the jump timers
- * and feeds the animator.
+ * and feeds the animator its speeds, the forward and sideways ones measured against the facing. The
+ * turn rate is reported by the rotation callback, which has the facing from before and after the
+ * turn. Leaving the state sets these facing-based values back to zero.
  */
 #include "character/StateMachine/States/NormalMovement.h"
 
@@ -14,6 +16,42 @@
 namespace {
 // 1 - e^(-sharpness * dt): the share of the gap a sharpness closes in one step, whatever the step length.
 float SharpnessFactor(float sharpness, float deltaTime) { return 1.0f - std::exp(-sharpness * deltaTime); }
+
+// Animator floats that describe the motion relative to the character's facing, so that strafing,
+// backing away and turning on the spot can have their own animations.
+constexpr const char* kForwardSpeedParameter = "ForwardSpeed";  // negative when moving backwards
+constexpr const char* kStrafeSpeedParameter = "StrafeSpeed";    // positive to the character's right
+constexpr const char* kTurnRateParameter = "TurnRate";          // degrees per second, positive to the right
+
+// Smoothing only creeps toward its target. Below these limits the animator gets an exact zero
+// instead of a tiny leftover whose sign may flicker.
+constexpr float kRestSpeed = 0.01f;
+constexpr float kRestTurnRate = 1.0f;
+
+float ZeroBelow(float value, float limit) { return std::abs(value) < limit ? 0.0f : value; }
+
+// How far the facing turned between two rotations, in degrees, positive to the right. Tilting
+// straight forward or back by less than a quarter turn counts as no turn.
+float TurnDegrees(const Quaternion& from, const Quaternion& to) {
+    const Vector3 newForward = Quat::Rotate(to, Vec3::forward);
+    const float ahead = Vec3::Dot(newForward, Quat::Rotate(from, Vec3::forward));
+    const float aside = Vec3::Dot(newForward, Quat::Rotate(from, Vec3::right));
+    return std::atan2(aside, ahead) * Mathf::Rad2Deg;
+}
+
+// Facing +Z, a velocity of (6, 0, 8) reads as 8 forward and 6 to the right.
+void SetFacingSpeeds(::Animator& target, const ICharacterMotor& motor) {
+    const float forwardSpeed = Vec3::Dot(motor.BaseVelocity, motor.CharacterForward());
+    const float strafeSpeed = Vec3::Dot(motor.BaseVelocity, motor.CharacterRight());
+    target.SetFloat(kForwardSpeedParameter, ZeroBelow(forwardSpeed, kRestSpeed));
+    target.SetFloat(kStrafeSpeedParameter, ZeroBelow(strafeSpeed, kRestSpeed));
+}
+
+void ClearFacingParameters(::Animator& target) {
+    target.SetFloat(kForwardSpeedParameter, 0.0f);
+    target.SetFloat(kStrafeSpeedParameter, 0.0f);
+    target.SetFloat(kTurnRateParameter, 0.0f);
+}
 }  // namespace
 
 void NormalMovement::OnStateEnter() {
@@ -26,7 +64,13 @@
     _lookInputVector = Vec3::zero;
 }
 
-void NormalMovement::OnStateExit() {}
+void NormalMovement::OnStateExit() {
+    // The animator keeps a float until it is written again, so without this a strafe cut short by a
+    // state change would go on reading as a strafe.
+    if (::Animator* target = animator()) {
+        ClearFacingParameters(*target);
+    }
+}
 
 void NormalMovement::OnStateUpdate(float /*dt*/) { UpdateInput(); }
 
@@ -66,6 +110,8 @@
     if (motor == nullptr) {
         return;
     }
+    // Kept for the turn rate, which is measured across both turns below.
+    const Quaternion startRotation = currentRotation;
     // The test is on squared length, so look vectors shorter than about 0.32 leave the facing
     // alone.
     if (Vec3::SqrMagnitude(_lookInputVector) > 0.1f && OrientationSharpness > 0.0f) {
@@ -78,6 +124,12 @@
     const Vector3 currentUp = Quat::Rotate(currentRotation, Vec3::up);
     const Vector3 smoothedUp = Vec3::Slerp(currentUp, Vec3::up, SharpnessFactor(BonusOrientationSharpness, deltaTime));
     currentRotation = Quat::FromToRotation(currentUp, smoothedUp) * currentRotation;
+
+    // A step of no length has no rate, so it leaves the last one standing.
+    if (::Animator* target = animator(); target && deltaTime > 0.0f) {
+        const float turnRate = TurnDegrees(startRotation, currentRotation) / deltaTime;
+        target->SetFloat(kTurnRateParameter, ZeroBelow(turnRate, kRestTurnRate));
+    }
 }
 
 void NormalMovement::UpdateVelocity(Vector3& currentVelocity, float deltaTime) {
@@ -205,5 +257,7 @@
         const Vector3 baseVelocity = motor->BaseVelocity;
         target->SetFloat(VerticalSpeedParameter, baseVelocity.y);
         target->SetFloat(PlanarSpeedParameter, Vec3::Magnitude(baseVelocity));
-    }
-}
+        // The magnitude above has no direction; these two tell a strafe or a retreat from a run.
+        SetFacingSpeeds(*target, *motor);
+    }
+}
